When the scene hides other players, their physical attacks can still be heard. The swing and hit sounds take no account of the hiding, so in a crowd the noise comes from spots where nobody is drawn.

Please make a role's swing and weapon-hit sounds silent while the scene hides that role. A hit that lands on the local player, or on a monster the local player owns, must still be heard even if the attacker is hidden, because it tells the player about incoming damage. With hiding off, and for the other item sounds, nothing should change.

The swing and hit sounds are chosen purely from the weapon today. PlayPhyAttacSound reads weaponItemId from the role's property, looks up the item row and calls PlayItemSound with kind 6 or 7, and those two kinds build a path straight away. Kind 8 resolves the attacker by id, rejects anything that is not a player, and goes on to that player's weapon. None of these steps asks whether the role making the noise is drawn. The scene does have such a state: GetHideOtherPlayers gives the switch, and GetShowAvater tells whether a particular role is shown under it.

The result is most awkward exactly where the switch is useful. Somebody hides other players because the screen is crowded, and the crowd then keeps swinging and hitting audibly from empty ground. The attack sounds should follow the same rule as the avatar.

Silencing every hit of a hidden attacker would go too far, though. A hit sound is played at the role that was struck, and when that role is the local player it is a warning worth keeping. The same holds for a monster the local player owns. So for kind 8 the question has two parts: whether the attacker is hidden, and, if it is, whether the struck role is on the local player's side. A swing has no struck role, so only the first part applies to it.

I put the rule into small helpers in the anonymous namespace. IsHiddenRole combines the scene's switch with GetShowAvater. Testing the switch first means that with hiding off the answer is always "not hidden", whatever GetShowAvater would say, so the sounds then stay as they are. IsOnLocalSide accepts the local player through IsPlayerSelf, and otherwise compares GetOwnerName with GetPlayerSelfName. IsAttackHeard joins the two and takes a null struck role for a swing.

A single check at the top of PlayItemSound would be shorter, but it would also cover the pick-up, put-down, use, drop and sale sounds, which are not attack noise. It would also judge the wrong role for kind 8, because there the object is the one being struck and the attacker is only known after the id look-up. The check therefore belongs inside the cases, and for kind 8 it comes after the existing test that rejects missing attackers and non-players. PlayPhyAttacSound gets the same check before its table look-up. That is not needed for correctness, since kinds 6 and 7 decide for themselves, but it spares a hidden crowd one item search per swing. Keeping the check in PlayItemSound as well covers any direct call with those kinds.

Take a hidden player with weaponItemId 0 who swings. Under the present lines the row is null, PlayItemSound runs with kind 7 and no item, and the path becomes kCharacterFolder followed by "quantou_huiwu". With the change, IsAttackHeard(*this, nullptr) is false and PlayPhyAttacSound returns first. If hiding is off, the same swing gives the same path as before.

Now take kind 8 with attackerLo 77 and attackerHi 0, where role 77 is a hidden player. At present the case goes on to that player's weapon whoever was struck. With the change, a struck monster that has no owner leaves the case without a path. If the struck role is the local player, IsOnLocalSide is true and the weapon is read as before. If it is a monster whose owner name equals the local player's name, the result is the same.

The owner comparison needs care around empty names. GetOwnerName is empty for every role that is not a summoned monster, and GetPlayerSelfName is empty when there is no local player. Without the explicit test for an empty owner, two empty strings would match and every ordinary role would count as the local player's own. Both names probably reach the client in the same form, so a plain comparison should do, but that still has to be checked against the appear handler. The local player's own swings and hits stay audible, because GetShowAvater only turns false for other players and for monsters the local player does not own.

The callers need no change: the player's queue still calls PlayPhyAttacSound, and the damage path still passes kind 8 with the attacker's id. The comments in the role header describe these kinds without the hiding condition, so they deserve a follow-up. Tests should pin down a hidden player's swing being silent, the same swing being heard with hiding off, and a hidden attacker's hit on an unowned monster, on the local player and on the local player's monster. One more case should confirm that a pick-up sound still plays on a hidden role.

@@ -1,5 +1,7 @@
 // The item sounds of a role (pick up, put down, use, drop, sale) and the
-// swing and hit sounds of physical attacks, chosen from the weapon.
+// swing and hit sounds of physical attacks, chosen from the weapon. While the
+// scene hides other players, the attack sounds of the hidden ones are silent,
+// except for their hits on the local player and the local player's monsters.
 #include <string>
 
 #include "Core/Log/CatchAll.h"
@@ -18,6 +20,31 @@
   if (name.empty() || name == "0")
     return std::string();
   return std::string(folder).append(name);
+}
+
+// Whether the scene hides the role now. With hiding off no role is hidden.
+bool IsHiddenRole(RoleCL& role) {
+  return GameSence::Instance()->GetHideOtherPlayers() != 0 && !role.GetShowAvater();
+}
+
+// Whether the role is the local player or a monster the local player owns.
+bool IsOnLocalSide(RoleCL& role) {
+  const GameSence* scene = GameSence::Instance();
+  if (scene->IsPlayerSelf(&role))
+    return true;
+  // Most roles have no owner, and without a local player its name is empty
+  // too: two empty names are no match.
+  const std::string& owner = role.GetOwnerName();
+  return !owner.empty() && owner == scene->GetPlayerSelfName();
+}
+
+// Whether an attack sound of the attacker is heard; `struck` is the role it
+// hits, null for a swing. A hidden attacker is heard only when it hits the
+// local player's side.
+bool IsAttackHeard(RoleCL& attacker, RoleCL* struck) {
+  if (!IsHiddenRole(attacker))
+    return true;
+  return struck && IsOnLocalSide(*struck);
 }
 
 } // namespace
@@ -42,6 +69,8 @@
     break;
   case 6:
   case 7:
+    if (!IsAttackHeard(*this, nullptr))
+      break;
     path = item ? ItemSoundPath(kCharacterFolder, RecordFieldText(item->CutSound))
                 : std::string(kCharacterFolder) + "quantou_huiwu";
     break;
@@ -52,6 +81,9 @@
     RDSmartPtr<RoleCL> attacker = GameSence::Instance()->GetRoleByID(attackerId);
     if (!attacker || attacker->GetRoleType() != kRoleTypePlayer)
       break; // monsters and unknown attackers make no hit sound
+    // This role is the one struck.
+    if (!IsAttackHeard(*attacker, this))
+      break;
     const CRoleProperty* property = attacker->GetProperty();
     const uint16_t weapon = property ? property->GetProp().weaponItemId : 0;
     const ItemRecord* row = weapon != 0 ? CDBManager::Instance()->FindItem(weapon) : nullptr;
@@ -71,6 +103,9 @@
 
 void RoleCL::PlayPhyAttacSound() {
   RD_TRY
+  // A hidden crowd swings often: no table look-up for a silent swing.
+  if (!IsAttackHeard(*this, nullptr))
+    return;
   const uint16_t weapon = m_property ? m_property->GetProp().weaponItemId : 0;
   if (const ItemRecord* row = weapon != 0 ? CDBManager::Instance()->FindItem(weapon) : nullptr)
     PlayItemSound(6, row, 0, 0);
